The list builder tests check too little when a record is refused. They look at the return value, the record count and part of the position pair, so a builder that writes into a block and then returns false would still pass. For records of the wrong width, with a block end marker inside, or without room, the tests should prove that the refusal changes neither the blocks nor the control block.

The builder's contract is that Append returns false with nothing changed when the layout cannot hold a record. The present checks cover only part of that. In the table of cases, each record goes into a fresh list started with width 3, and the test then compares the return value, record_count and position_offset. In the test for lack of room, it compares the return value, record_count and position_block, but not the offset. The narrow list with 9-byte records has only its return value checked. Neither test looks at the bytes in storage.memory after a refusal.

Take "ABCD" in the table. Suppose Append copied its four bytes to offset 2 before it noticed the wrong width, and then returned false. The count would still be 0 and the offset still 2, so the present lines would pass although the empty list's end marker is gone. With a copy of storage.memory taken after Start and compared after the refusal, that case fails. The full list has a further weakness: the refused record is "XYZ", the same text as the four stored ones. Writing it over a stored record would leave identical bytes, so even a byte comparison would miss it. The refused record therefore has to differ, and I use "NEW".

I compare the whole of storage.memory and the whole of data instead of adding more getter checks. The arrays compare directly, and the comparison also catches a stray link or a write into a block the list has not reached. The explicit count and position checks stay, because they name the wrong field when something breaks. For the full list I add position_offset, which is 8: a link word of two bytes and two 3-byte records in block 4.

A snapshot cannot see the builder's own idea of where the list ends, which it keeps apart from the position pair. So after each refusal in the table, the test appends "XYZ" and expects it at offsets 2 to 4 of the first block, where the refused record would have gone. If a refusal had moved that internal end, the record would land elsewhere. The same byte check serves the accepted cases, where those three bytes must be the record itself. For "AB\xFF" that means the trailing FFh is stored as given.

The snapshots have to be taken after Start, or after the four successful appends, since those calls are meant to write. In the table, the byte comparison must run only for refused records and before the follow-up append. The existing count and offset checks must also come before that append, because it raises the count to 1 and moves the offset to 5. The implementation of Append probably rejects a record before it touches any block, so I expect these checks to hold against the builder as it stands, and only the tests need to change.

@@ -69,10 +69,21 @@
   for (const Case& c : cases) {
     BuiltList list;
     ASSERT_TRUE(list.builder.Start(1, 3));
-    EXPECT_EQ(list.builder.Append(Bytes(c.record)), c.accepted)
-        << "record " << ::testing::PrintToString(c.record);
+    const std::string name = "record " + ::testing::PrintToString(c.record);
+    const auto blocks_before = list.storage.memory;
+    const auto data_before = list.data;
+    EXPECT_EQ(list.builder.Append(Bytes(c.record)), c.accepted) << name;
     EXPECT_EQ(list.cb.record_count(), c.accepted ? 1 : 0);
     EXPECT_EQ(list.cb.position_offset(), c.accepted ? 5 : 2);
+    if (!c.accepted) {
+      EXPECT_EQ(list.storage.memory, blocks_before) << name;
+      EXPECT_EQ(list.data, data_before) << name;
+      // The next record takes the place that the refused one would have had.
+      ASSERT_TRUE(list.builder.Append(std::string("XYZ"))) << name;
+    }
+    const auto& block = list.storage.memory[0];
+    EXPECT_EQ(std::string(block.begin() + 2, block.begin() + 5), c.accepted ? c.record : "XYZ")
+        << name;
   }
 }
 
@@ -93,13 +104,23 @@
   BuiltList list;
   ASSERT_TRUE(list.builder.Start(3, 3));  // blocks 3 and 4 are left: four records
   for (int k = 0; k < 4; ++k) ASSERT_TRUE(list.builder.Append(std::string("XYZ")));
-  EXPECT_FALSE(list.builder.Append(std::string("XYZ")));
+  const auto full_blocks = list.storage.memory;
+  const auto full_data = list.data;
+  // Not the stored records' text, so that a write over one of them would show.
+  EXPECT_FALSE(list.builder.Append(std::string("NEW")));
+  EXPECT_EQ(list.storage.memory, full_blocks);
+  EXPECT_EQ(list.data, full_data);
   EXPECT_EQ(list.cb.record_count(), 4);
   EXPECT_EQ(list.cb.position_block(), 4);
+  EXPECT_EQ(list.cb.position_offset(), 8);
 
   BuiltList narrow;
   ASSERT_TRUE(narrow.builder.Start(1, 9));  // a 9-byte record fits in no 12-byte block
+  const auto empty_blocks = narrow.storage.memory;
+  const auto empty_data = narrow.data;
   EXPECT_FALSE(narrow.builder.Append(std::string("123456789")));
+  EXPECT_EQ(narrow.storage.memory, empty_blocks);
+  EXPECT_EQ(narrow.data, empty_data);
   EXPECT_FALSE(BuiltList().builder.Start(5, 3));  // no block 5
 }
 
